NumberFormat::format can only write a fixed number of decimals, so a label shows either padding zeros or too little precision. Let a pattern mark trailing decimals as optional with "#", as in "0.0#", dropping them when zero. A "#" directly after the decimals then stops being literal text.

A pattern today carries one decimal count, and parse only counts the "0" characters after the point. Whatever follows them becomes the suffix, so "0.0#" means one decimal and a literal "#". With that pattern 12.34 comes out as "12.3#" and 12.5 as "12.5#". A label that wants 12.34 in full and 12.5 without padding has no pattern for it: "0.00" gives "12.50" and "0.0" cuts 12.34 to "12.3". default_text is no substitute, because it writes the shortest text that reads back as the same value and so does not limit the decimals.

I keep decimals as the fixed count and add optional_decimals to Pattern, filled by a second loop that counts "#" straight after the fixed zeros. format then asks round_exact for the sum of both counts and takes zeros off the end. The value is rounded once, at the finest place the pattern allows, and trimming only removes zeros, so it cannot change the number. I trim in format because that is where the Pattern is at hand, and round_exact can keep returning exactly the number of decimals it is asked for.

The trimming must stop after optional_decimals characters, otherwise the fixed zeros or even integer zeros would go. With "0.##", 100 rounds to "100.00", loses two zeros and is left as "100.", so a point at the end has to go too, giving "100". This happens before int_len is computed, so padding to the minimum integer digits works on the trimmed text. With "0.0#", 12.34 now gives "12.34", 12.5 gives "12.5" and 12 gives "12.0".

For a pattern without "#" after the decimals, optional_decimals is zero, so the same count reaches round_exact and nothing is trimmed. The callers I know of pass patterns such as "0.00", "°0.00" and "0.0s      ", none of which contains "#". Tests should pin the values above, a carry such as 9.996 with "0.0#" giving "10.0", a suffix after the marker as in "0.0#°", and a "#" elsewhere, as in "0#", staying literal.

@@ -19,7 +19,8 @@
 struct Pattern {
   std::string_view prefix, suffix;
   int min_integer_digits = 1;
-  int decimals = 0;
+  int decimals = 0;           // always written
+  int optional_decimals = 0;  // follow the fixed ones, dropped from the end while they are zero
 };
 
 // "°0.00" gives prefix "°", one integer digit, two decimals and an empty suffix. A pattern with
@@ -41,6 +42,10 @@
     ++i;
     while (i < p.size() && p[i] == '0')
       ++out.decimals, ++i;
+    // "0.0#" has one fixed and one optional decimal. Only a '#' in this position is special;
+    // anywhere else it is literal text.
+    while (i < p.size() && p[i] == '#')
+      ++out.optional_decimals, ++i;
   }
   out.suffix = p.substr(i);
   return out;
@@ -144,7 +149,12 @@
       return "-" + std::string(p.prefix) + number.substr(1) + std::string(p.suffix);
     return std::string(p.prefix) + number + std::string(p.suffix);
   }
-  number = round_exact(std::fabs(value), p.decimals);
+  number = round_exact(std::fabs(value), p.decimals + p.optional_decimals);
+  // Counting down the optional decimals keeps the fixed ones and the integer digits safe: with
+  // "0.##", 100 is rounded to "100.00", loses two zeros and then the bare point, giving "100".
+  for (int n = p.optional_decimals; n > 0 && number.back() == '0'; --n)
+    number.pop_back();
+  if (number.back() == '.') number.pop_back();
   size_t int_len = number.find('.');
   if (int_len == std::string::npos) int_len = number.size();
   if (static_cast<int>(int_len) < p.min_integer_digits)
